Several UDP tests count the client's datagrams only within a fixed time. The fake server waits 100, 300 or 500 ms, or stops at the last answer it sends. A request that should not have been sent can therefore arrive after the server has stopped receiving, and the test still passes. On a slow machine, expected requests can be missed and a correct client fails. The affected tests cover the one-datagram call, skipped datagrams, the two time-outs, one-way requests, the rejected retry and the oversized request. Their counts should include whatever the client sent until its calls were over, however long that took.

These tests make claims about how many datagrams the client sends: one for a plain call, three for a server that never answers with a time-out of 25000, none for an oversized request. Each claim is only as good as the fake server's hearing. At present, how long the server listens is a number written into its script, and that number has nothing to do with when the client is finished.

The oversized request shows the problem most clearly. Its script calls session.receive(datagram, 300) once and ends, and the test then expects server.received() to be 0. The 300 ms start when the server's thread starts, before serve has run and before the request has been built. Suppose the size check were broken and the client needed 350 ms to get its datagram out. The receive has already given up, received() is 0, and the test passes although the datagram it forbids was sent.

The same fixed times can also hurt a correct client. In the test with the 25000 time-out, the loop ends as soon as 500 ms pass without a datagram, and that includes the time before the first one. If the machine is busy and the first request leaves 600 ms after the server starts, the loop is already over. The count is then 0 where 3 is expected, and nothing is wrong with the connection.

The first test has a different form of the same fault. Its name says the call travels as one datagram, but its script receives a single request, answers it and returns. seen can never hold more than one entry, so the check that its size is 1 can catch a missing request but not a second one. The rejected-reply test is alike: its script receives twice, so a third request would go unnoticed.

The test with stale and undecodable datagrams does try to look further, with one receive of 100 ms after its last reply. That window begins when the reply is sent, not when the client has dealt with the three datagrams. A client that is slow to reach the bad ones could send an unwanted request after the window has closed.

The cause is common to all of them: the server decides by the clock when to stop, while only the test knows when the client is done. The remedy is to let the test say so. I want a small server class in this file, ListeningServer, which runs a script if it is given one and then keeps receiving until the test calls finish. The tests call finish after their calls have returned, so the existing order of statements already puts the signal in the right place.

I considered simply raising 100, 300 and 500 to some larger number. That makes the failures rarer but leaves the dependence on the clock, and every run would pay the longer wait in full, because a script that expects silence always waits to the end. I also considered an atomic flag in each test with its own loop. An early return from a failed ASSERT would then leave the flag unset while the server's destructor joins the thread, and the test would hang.

That second point is why ListeningServer owns both the flag and the FakeUdpServer. Its destructor calls finish, which sets clientDone_ and then joins, so a test that stops at a failed ASSERT still ends its server. server_ is declared last, because its constructor starts the thread and the thread uses clientDone_ and rest_.

The order inside listen matters. It reads clientDone_ before it waits, not after. If it read the flag after an empty wait, finish could be called just after that wait timed out, and a datagram sent just before finish would be lost. With the flag read first, the loop returns only when a whole wait of kQuietMs, begun after the signal, brought nothing. A datagram that arrives in that wait is stored and the loop goes round again.

kQuietMs is 100, and it now has a modest job. It covers only what is still on its way over the loopback interface once the client has finished; it no longer has to cover the client's own working time. A silent server stops one or two such periods after finish, where the time-out tests now keep listening for 500 ms after the last datagram.

With the oversized request and the same 350 ms delay, the new server goes through three empty waits with the flag unset, receives the forbidden datagram in the fourth, and received() is 1, so the expectation of 0 fails as it should. With the first request at 600 ms in the 25000 test, the server is still listening, gets all three sends and the count is 3. In the first test a second request would raise received() to 2 and break the new expectation of 1.

The one-way test needs the contents of the requests as well as their number. rest() keeps the raw datagrams that arrive after the script, and since this test gives no script, both requests are there. The checks on the tail of the first and on the notice at the start of the second stay as they are and go through parseRequest after finish has joined the thread. Keeping raw bytes also means the server does not parse something that may not be a request.

The replies the scripts send stay unchanged, and so do the waiting rules given to the client. In the stale-datagram test, the extra receive at the end of the script is no longer needed, because listening afterwards is now the server's own behaviour. The 10-second resend period is not scaled in that test or in the two other answering tests, so an ordinary resend should not disturb their counts unless a call takes that long.

The class now carries the meaning of these counts, so it deserves tests of its own. One sends two one-way requests, each after a pause of four quiet periods, which is 400 ms and longer than the old 300 ms window, and expects both. The other answers a first call from its script, pauses for the same time, sends a one-way request and expects received() to be 2 with one datagram in rest(). If someone later brings back a fixed end to the listening, these two fail first.

@@ -27,9 +27,95 @@
     ScaledWaiter waiter;
 };
 
+// A fake server that runs its script (without one it never answers) and then goes on
+// receiving until finish(). A test calls finish() when the client's calls are over, so that
+// received() counts what the client sent however long that took, and not what happened to
+// arrive within a fixed time.
+class ListeningServer {
+public:
+    // The longest a datagram may still be on its way when the client is done.
+    static constexpr int kQuietMs = 100;
+
+    explicit ListeningServer(FakeUdpServer::Script script = [](UdpSession&) {})
+        : server_([this, first = std::move(script)](UdpSession& session) {
+              first(session);
+              listen(session);
+          }) {}
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+    // Also ends the listening of a test that stopped at a failed check.
+    ~ListeningServer() { finish(); }
+
+    unsigned short port() const { return server_.port(); }
+    // The client sends nothing more: takes what is still on its way and joins the thread.
+    void finish() {
+        clientDone_ = true;
+        server_.finish();
+    }
+    // Every datagram received, by the script and after it (after finish).
+    int received() const { return server_.received(); }
+    // The datagrams that came after the script (after finish).
+    const std::vector<Bytes>& rest() const { return rest_; }
+
+private:
+    void listen(UdpSession& session) {
+        Bytes datagram;
+        for (;;) {
+            // Read before the wait: only a whole quiet period after the client was done
+            // shows that nothing is left.
+            const bool done = clientDone_;
+            if (session.receive(datagram, kQuietMs)) {
+                rest_.push_back(datagram);
+            } else if (done) {
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> clientDone_{false};
+    std::vector<Bytes> rest_;
+    FakeUdpServer server_;  // the last member: its thread uses the others
+};
+
+TEST_F(UdpTest, RequestsSentAfterLongPausesAreStillCounted) {
+    ListeningServer server;
+    serve("udp", server.port());
+
+    for (int i = 0; i < 2; ++i) {
+        ::usleep(4 * ListeningServer::kQuietMs * 1000);
+        TouchCall call(42);
+        EXPECT_EQ(call.invoke(ORB_TransportSeam::kOneWay), 0);
+    }
+    server.finish();
+    EXPECT_EQ(server.received(), 2);
+    ASSERT_EQ(server.rest().size(), 2u);
+    EXPECT_EQ(parseRequest(server.rest()[0]).tail, touchTail());
+    EXPECT_EQ(parseRequest(server.rest()[1]).tail, touchTail());
+}
+
+TEST_F(UdpTest, ARequestSentLongAfterTheLastAnswerIsStillCounted) {
+    ListeningServer server([&](UdpSession& session) {
+        SeenRequest request;
+        if (!session.receiveRequest(request)) return;
+        session.sendReply(acceptedReply(request.xid, kSevenOk), kNoErrors);
+    });
+    serve("udp", server.port());
+
+    TouchCall answered(42);
+    ASSERT_EQ(answered.invoke(), 0);
+    EXPECT_EQ(answered.result.value, 7);
+    ::usleep(4 * ListeningServer::kQuietMs * 1000);
+    TouchCall late(42);
+    EXPECT_EQ(late.invoke(ORB_TransportSeam::kOneWay), 0);
+    server.finish();
+    EXPECT_EQ(server.received(), 2);
+    ASSERT_EQ(server.rest().size(), 1u);  // the script took the first
+    EXPECT_EQ(parseRequest(server.rest()[0]).tail, touchTail());
+}
+
 TEST_F(UdpTest, AnObjectCallTravelsAsOneDatagramAndItsReplyAndErrorListAreRead) {
     std::vector<SeenRequest> seen;
-    FakeUdpServer server([&](UdpSession& session) {
+    ListeningServer server([&](UdpSession& session) {
         SeenRequest request;
         if (!session.receiveRequest(request)) return;
         seen.push_back(request);
@@ -50,17 +136,16 @@
     EXPECT_EQ(seen[0].version, 101);
     EXPECT_EQ(seen[0].credential.flavor, ClientAuth::kOrbFlavor);
     EXPECT_EQ(seen[0].tail, touchTail());
+    EXPECT_EQ(server.received(), 1);  // and no second one after the reply
 }
 
 TEST_F(UdpTest, StaleAndUndecodableDatagramsAreSkippedWithoutResending) {
-    FakeUdpServer server([&](UdpSession& session) {
+    ListeningServer server([&](UdpSession& session) {
         SeenRequest request;
         if (!session.receiveRequest(request)) return;
         session.sendReply(acceptedReply(request.xid - 1, kSevenOk), kNoErrors);  // stale
         session.send(bytesOf("00000000" "0102"));                                // garbage
         session.sendReply(acceptedReply(request.xid, kSevenOk), kNoErrors);
-        Bytes more;
-        session.receive(more, 100);  // a resend would arrive here
     });
     serve("udp", server.port());
 
@@ -90,11 +175,7 @@
 TEST_F(UdpTest, AServerThatNeverAnswersGetsResendsUntilTheTimeOut) {
     configuration.put("ZQ_orb_timeout", "25000");
     scaleWaits();
-    FakeUdpServer server([&](UdpSession& session) {
-        Bytes datagram;
-        while (session.receive(datagram, 500)) {
-        }
-    });
+    ListeningServer server;
     serve("udp", server.port());
 
     TouchCall call(42);
@@ -110,11 +191,7 @@
 TEST_F(UdpTest, ATimeOutBelowOnePeriodStillWaitsOnePeriod) {
     configuration.put("ZQ_orb_timeout", "1500");
     scaleWaits();
-    FakeUdpServer server([&](UdpSession& session) {
-        Bytes datagram;
-        while (session.receive(datagram, 500)) {
-        }
-    });
+    ListeningServer server;
     serve("udp", server.port());
 
     TouchCall call(42);
@@ -126,11 +203,7 @@
 }
 
 TEST_F(UdpTest, AOneWayRequestIsSentOnceWithoutWaitingAndCarriesTheNoticesAway) {
-    std::vector<SeenRequest> seen;
-    FakeUdpServer server([&](UdpSession& session) {
-        SeenRequest request;
-        while (session.receiveRequest(request, 300)) seen.push_back(request);
-    });
+    ListeningServer server;
     serve("udp", server.port());
     scaleWaits();
 
@@ -149,9 +222,10 @@
     EXPECT_EQ(waiter.waits, 0);
     EXPECT_EQ(errors().count(), 0);
     server.finish();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].tail, touchTail());
-    EXPECT_EQ(seen[1].tail.substr(0, 8), "00000001");  // the released proxy's notice
+    ASSERT_EQ(server.rest().size(), 2u);
+    EXPECT_EQ(parseRequest(server.rest()[0]).tail, touchTail());
+    // The released proxy's notice.
+    EXPECT_EQ(parseRequest(server.rest()[1]).tail.substr(0, 8), "00000001");
 }
 
 TEST_F(UdpTest, ASocketThatCannotBeOpenedFailsTheConnection) {
@@ -187,7 +261,7 @@
 
 TEST_F(UdpTest, ARejectedReplyIsRetriedWithTheSameTransactionId) {
     std::vector<SeenRequest> seen;
-    FakeUdpServer server([&](UdpSession& session) {
+    ListeningServer server([&](UdpSession& session) {
         SeenRequest request;
         if (!session.receiveRequest(request)) return;
         seen.push_back(request);
@@ -206,13 +280,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].xid, seen[0].xid);
     EXPECT_EQ(seen[1].credential.flavor, ClientAuth::kOrbFlavor);
+    EXPECT_EQ(server.received(), 2);  // one retry, and nothing after its reply
 }
 
 TEST_F(UdpTest, ARequestLargerThanAServerReceivesIsRefusedWithoutBeingSent) {
-    FakeUdpServer server([&](UdpSession& session) {
-        Bytes datagram;
-        session.receive(datagram, 300);
-    });
+    ListeningServer server;
     serve("udp", server.port());
 
     scaleWaits();  // should the request go out after all, the test still ends soon
